Comparing two typed values is only as precise as a double whenever at least one of them is a decimal. Integer 9007199254740993 therefore counts as equal to decimal 9007199254740992.0, and two decimals that differ only beyond double precision count as equal, although each value still carries its text. Numbers should compare by the digits in that text, so that such pairs are told apart. Leading and trailing zeros, a plus sign and the sign of zero must still not matter. A decimal whose text is not a plain decimal number should keep today's comparison.

The equality operator for `Value` treats numbers in two ways. Two integers are compared as 64-bit integers, and the comment there gives the reason: a double cannot tell 9007199254740993 from 9007199254740992. As soon as one side is a decimal, both sides become doubles and `left == right` decides. The precision that the integer branch protects is lost in the other branch.

Take integer 9007199254740993 against a decimal read from "9007199254740992.0". The cast rounds the integer to 9007199254740992.0, the two doubles match, and the present lines return true for two different numbers. Decimals have the same weakness among themselves: "0.1" and "0.10000000000000000001" round to the same double, so they compare equal whatever their text says.

The information needed to do better is already in the value. The header describes `text` of a decimal as the lexeme, and `Value::Decimal` fills it in fixed notation from the number it is given. The comparison simply does not use it, and the comment at the top of the anonymous namespace says so. What I want is a comparison that reads those digits while still looking past differences of notation.

A smaller step would be to compare the integer exactly with the double. I reject it because the double of a decimal may already be rounded. The lexeme "9007199254740993.0" is held as the double 9007199254740992.0, so an exact check against integer 9007199254740993 would return false for two equal numbers. That would swap one wrong answer for another, and it would do nothing for two decimals. Comparing raw text is no better, since "1.50" and "1.5" must stay equal.

So I reduce each lexeme to a sign, the digits before the point and the digits after it, and I drop the zeros that carry no value: leading ones in the whole part and trailing ones in the fraction. Two finite numbers are equal exactly when these three parts are equal. The parts are `std::string_view`s into the text, so reducing a long lexeme allocates nothing. There is also no limit on the number of digits, which a wider numeric type would bring back.

The double comparison stays as a first step. Equal numbers round to the same double, so if the doubles differ, the values differ and the text need not be read. This also bounds the effect of the change: a pair that is unequal today stays unequal, and the digits can only turn a present true into false. NaN stays unequal to everything, because the `!=` on the doubles is true for it, just as `left == right` is false for it now.

With the new lines, integer 9007199254740993 against "9007199254740992.0" passes the double step and then fails on the whole part, so the result is false. Against "9007199254740993.0" the doubles match again, the whole parts are identical and both fractions are empty, so the result is true. "0.1" against "0.10000000000000000001" gives fractions "1" and "10000000000000000001", hence false. "1.50" against "1.5" leaves "1" and "5" on both sides and remains equal.

Zero and the optional parts of the notation need some care. "-0", "0.00" and "+0" all have to be the same number, so the sign is cleared when no significant digit remains. xsd:decimal also allows "+2", ".5" and "5.", so an empty whole part or an empty fraction is accepted as long as the other part has at least one digit. A lone sign or a lone point is not a number, and for such text no digits are returned.

Some decimals may have text that is not a lexeme at all. `std::to_chars` writes "inf" for an infinite double, and code could also fill in `decimal` and leave `text` empty. In these cases the digits cannot decide, so the comparison keeps the answer the doubles have already given, which is what the present code returns. For an integer I build the text from `integer` rather than trust the `text` member, because the number is what the integer branch compares today.

The factories keep their results. Fixed notation in `Value::Decimal` now matters for a second reason, since an exponent would send the comparison back to the doubles, and I note that next to the existing reason. Two other comments become false and have to change: the one at the top of the anonymous namespace, which says the comparison ignores the text, and the one above the operator, which says 1.50 equals 1.5 whatever the text. The new helpers need `<algorithm>` for `std::min`, while `std::optional` already comes in through the header.

One consequence for callers deserves a thought. Ticket validation converts an integer with `Value::Decimal(static_cast<double>(value.integer))`, which rounds an integer of more than 53 bits before any comparison takes place. Such a decimal no longer equals the integer it came from if the cast changed the number. I consider that correct, since the two values really differ, and print settings probably never reach that range. Integers that a double holds exactly are unaffected.

A test should pin down both directions. Integer 9007199254740993 must differ from the decimal 9007199254740992.0 and must equal a decimal whose text is "9007199254740993.0" and whose double is the rounded one. Beyond that I would check "1.50" with "1.5", "+007.0" with integer 7, "-0" with integer 0, ".5" with "0.50", and a negative number with its positive counterpart. Two infinite decimals should stay equal, and so should two decimals with the same double and empty text, because those cases cover the fallback.

@@ -1,6 +1,7 @@
 // The Print Schema document model.
 #include "TicketModel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -11,12 +12,69 @@
 // scan that returns the first match, where a null name matches any element of the kind; the result
 // points into the searched vector, so a change to that vector can invalidate it. Names compare by
 // namespace and local part, leaving the prefix aside. The numeric factories fill the text beside
-// the number, but comparison of numbers ignores that text.
+// the number; comparison reads the text of a decimal for the digits that its double cannot hold, but
+// ignores how the number is written.
 const Element* Find(const std::vector<Element>& children, ElementKind kind, const QName* name) {
   for (const Element& child : children) {
     if (child.kind == kind && (name == nullptr || (child.name && *child.name == *name))) return &child;
   }
   return nullptr;
+}
+
+// The significant digits of a number in xsd:decimal notation, as views into its text. Zeros that
+// carry no value are left out, so two numbers are equal exactly when all three members are.
+struct DecimalDigits {
+  bool negative = false;  // Never set for zero
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Empty when the text is no xsd:decimal lexeme, such as the "inf" that std::to_chars writes.
+std::optional<DecimalDigits> ReadDigits(std::string_view text) {
+  DecimalDigits digits;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    digits.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  digits.whole = text.substr(0, point);
+  if (point != std::string_view::npos) digits.fraction = text.substr(point + 1);
+  // Either part may be missing, as in ".5" and "5.", but not both.
+  if (digits.whole.empty() && digits.fraction.empty()) return std::nullopt;
+  if (!OnlyDigits(digits.whole) || !OnlyDigits(digits.fraction)) return std::nullopt;
+
+  digits.whole.remove_prefix(std::min(digits.whole.find_first_not_of('0'), digits.whole.size()));
+  // With nothing but zeros the search gives npos, and npos + 1 is 0: the whole fraction goes.
+  digits.fraction = digits.fraction.substr(0, digits.fraction.find_last_not_of('0') + 1);
+  if (digits.whole.empty() && digits.fraction.empty()) digits.negative = false;
+  return digits;
+}
+
+double NumberAsDouble(const Value& number) {
+  return number.type == ValueType::Integer ? static_cast<double>(number.integer) : number.decimal;
+}
+
+std::string NumberText(const Value& number) {
+  return number.type == ValueType::Integer ? std::to_string(number.integer) : number.text;
+}
+
+// Both values must be an Integer or a Decimal.
+bool SameNumber(const Value& a, const Value& b) {
+  if (a.type == ValueType::Integer && b.type == ValueType::Integer) return a.integer == b.integer;
+  // Equal numbers round to the same double, so different doubles settle it without the text.
+  if (NumberAsDouble(a) != NumberAsDouble(b)) return false;
+  // Equal doubles do not: 9007199254740993 and 9007199254740992 share one.
+  const std::string leftText = NumberText(a);
+  const std::string rightText = NumberText(b);
+  const std::optional<DecimalDigits> left = ReadDigits(leftText);
+  const std::optional<DecimalDigits> right = ReadDigits(rightText);
+  // Without digits to read, the doubles have the last word.
+  if (!left || !right) return true;
+  return left->negative == right->negative && left->whole == right->whole && left->fraction == right->fraction;
 }
 
 }  // namespace
@@ -51,7 +109,8 @@
   Value v;
   v.type = ValueType::Decimal;
   v.decimal = value;
-  // Fixed notation: an exponent is not a valid xsd:decimal lexeme.
+  // Fixed notation: an exponent is not a valid xsd:decimal lexeme, and comparison could not read
+  // the digits back from it.
   char buffer[512];
   // 512 characters hold the longest finite case: the largest double has 309 digits, and the
   // smallest ones need a few hundred places.
@@ -68,17 +127,11 @@
 }
 
 // A number equals a number of the other type when their values match: integer 2 equals decimal
-// 2.0, and 1.50 equals 1.5 whatever the text.
+// 2.0, and 1.50 equals 1.5. Every digit of a decimal's text counts, also beyond the precision of a
+// double.
 bool operator==(const Value& a, const Value& b) {
   const auto numeric = [](const Value& v) { return v.type == ValueType::Integer || v.type == ValueType::Decimal; };
-  if (numeric(a) && numeric(b)) {
-    // Integers are compared as such because a double cannot tell 9007199254740993 from
-    // 9007199254740992.
-    if (a.type == ValueType::Integer && b.type == ValueType::Integer) return a.integer == b.integer;
-    const double left = a.type == ValueType::Integer ? static_cast<double>(a.integer) : a.decimal;
-    const double right = b.type == ValueType::Integer ? static_cast<double>(b.integer) : b.decimal;
-    return left == right;
-  }
+  if (numeric(a) && numeric(b)) return SameNumber(a, b);
   if (a.type != b.type) return false;
   return a.type == ValueType::QName ? a.qname == b.qname : a.text == b.text;
 }
